The offload tests only ever handle the virtio-net header as a struct, so a wrong field order or width in its byte form would go unnoticed. Pin the ten-byte layout the TUN device expects, and have coalesced output checked through those bytes too.

The writer lambda in `coalesce` stores the `VnetHeader` it receives directly in `Written`. Whatever a test then checks is the struct that the coalescer filled in, not the bytes that the device reads before the packet. `write_vnet_header` and `read_vnet_header` convert between the two. If one of them swapped `gso_size` and `csum_start`, the kernel would cut a super-packet at the wrong size while `coalesce` still returned a correct struct.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore want one test that compares the written bytes with the layout of `virtio_net_hdr`: two single bytes, then four 16-bit words in native byte order. Comparing against a `std::uint16_t` array with `memcmp` keeps the expectation native, so it does not assume a little-endian host. Reading those bytes and writing them again must then reproduce them. The field values all differ, so a reader that swaps two fields shows up.

For example, take a header with `hdr_len` 72, `gso_size` 1208, `csum_start` 40 and `csum_offset` 16. On a little-endian machine, bytes 4 and 5 must be 0xB8 and 0x04. The buffer is one byte longer than `kVnetHeaderLen` and filled with 0xEE. That extra byte must still be 0xEE afterwards, because in a real write the packet starts there. In `coalesce`, a header with `gso_size` 1228 is today recorded straight from the struct. With the change, 1228 reaches `Written` only if it survives both conversions.

Sending the header through its bytes inside `coalesce` means that the callers of this helper need no change, and the headers they check have passed through the byte form. The packet bytes are still copied as before. The conversions should be lossless, since the six fields add up to exactly ten bytes, so the existing expectations should hold. No new include is needed, because `Bytes` serves as the buffer type in both places.

@@ -81,6 +81,23 @@
     EXPECT_EQ(*r, out.size());
   }
   return out;
+}
+
+TEST(HeaderBytes, FollowTheKernelsLayoutAndReadBackTheSame) {
+  VnetHeader h;
+  h.flags = VnetHeader::kNeedsChecksum;
+  h.gso_type = VnetHeader::kGsoTcpV6 | VnetHeader::kGsoEcn;
+  h.hdr_len = 72, h.gso_size = 1208, h.csum_start = 40, h.csum_offset = 16;
+  Bytes bytes(kVnetHeaderLen + 1, 0xEE);  // one more: where the packet would start
+  write_vnet_header(h, bytes.data());
+  const std::uint16_t words[4] = {72, 1208, 40, 16};  // native byte order
+  EXPECT_EQ(bytes[0], h.flags);
+  EXPECT_EQ(bytes[1], h.gso_type);
+  EXPECT_EQ(0, std::memcmp(&bytes[2], words, sizeof(words)));
+  EXPECT_EQ(bytes[kVnetHeaderLen], 0xEE);
+  Bytes again(bytes.size(), 0xEE);
+  write_vnet_header(read_vnet_header(bytes.data()), again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(Segmentation, SuperPacketsBecomeTheSegmentsTheKernelWouldSend) {
@@ -213,7 +230,9 @@
 std::vector<Written> coalesce(const std::vector<Bytes>& packets) {
   std::vector<Written> out;
   const Coalescer::Writer write = [&](const VnetHeader& h, std::span<const std::uint8_t> p) {
-    out.push_back({h, Bytes(p.begin(), p.end())});
+    Bytes header(kVnetHeaderLen);  // through the bytes the device is given
+    write_vnet_header(h, header.data());
+    out.push_back({read_vnet_header(header.data()), Bytes(p.begin(), p.end())});
   };
   Coalescer coalescer;
   for (const auto& p : packets) coalescer.add(p, write);
